When ZQSampleFileReader::Read refuses a block of lines with "arguments out of range", the error names just the file. A bad first line, a count that is not positive, a file without lines and a block over the size limit all look alike. The error's extra text should say which of these it is, with the numbers involved. The error identifier, the file name and the conditions for refusal stay as they are.

Read refuses a block of lines in two places. The first check fails when request.first is below 1 or above lines, or when request.count is not positive. The second fails when the clamped count times kScanLineSize exceeds kMaxReadBytes. Both call SetError with kErrArgumentsOutOfRange and the path, and neither passes the extra argument. Four different situations therefore produce an identical error, although Read has request.first, request.count and lines at hand when it refuses.

CErrorCode already has a place for this information: the optional third argument of SetError, which its composed text shows on a line of its own. I use that argument and leave the identifier alone, because callers may test for error 108, and new identifiers would need string-table entries elsewhere. Composing the text inline at both checks would clutter Read, so a small helper, setRangeError, picks the wording and sets the error. One line listing all the numbers would be shorter, but the user would still have to work out which rule was broken.

Take a file of 500 lines with first = 501 and count = 10. Today the error holds the message and the path, and its extra text is empty. With the helper the extra text is "First line on Read() is 501, not 1 to 500". With first = 1 and count = 0 the error today is the same as before, whereas the new extra text is "Line count on Read() is 0, not positive".

The order of the tests in the helper matters. A file without lines comes first, because "not 1 to 0" would be a confusing thing to say about it. The live header is supplied by the caller, so I test for lines < 1 and print the value, which also covers a negative number. When both first and count are wrong, the first line is reported. The last branch is reached only from the size check, where first and count have already passed. There I repeat the clamp to the end of the file, so the text gives the size of the block that was really refused and not a larger requested count. That clamp cannot overflow an int, since first is between 1 and lines. The limit is printed in lines: kMaxReadBytes is 1 << 30 bytes and a scan line is 20 bytes, so at most 53687091 lines fit, which agrees with the byte comparison in Read.

The conditions themselves do not change, so every request that passes them today still does. What a caller can notice is that GetExtra and the composed text are no longer empty of detail for these refusals. It still has to be checked that no existing test expects an empty extra text with error 108. A new test should pin the text for first = 0, for first one past the last line, for count = 0 and for a file with no lines, together with the unchanged message and file name. The size limit probably needs a live request with a large numLines in its header, since the refusal comes before the buffer is allocated.

@@ -16,6 +16,26 @@
 namespace sampleio {
 
 namespace {
+
+// Refuses the lines a request asks for: the extra text says which argument is wrong and what is
+// allowed. `lines` is the file's line count. The block size is what is left when the others fit.
+void setRangeError(const ZQSampleReadRequest& request, int lines, CErrorCode& error)
+{
+    constexpr std::size_t maxLines = ZQSampleFileReader::kMaxReadBytes / kScanLineSize;
+    char extra[96];
+    if (lines < 1) {
+        std::snprintf(extra, sizeof extra, "No scan lines on Read(): %d", lines);
+    } else if (request.first < 1 || request.first > lines) {
+        std::snprintf(extra, sizeof extra, "First line on Read() is %d, not 1 to %d", request.first, lines);
+    } else if (request.count <= 0) {
+        std::snprintf(extra, sizeof extra, "Line count on Read() is %d, not positive", request.count);
+    } else {
+        const int block = std::min(request.count, lines - request.first + 1);
+        std::snprintf(extra, sizeof extra, "Block on Read() is %d lines, at most %zu", block, maxLines);
+    }
+    const std::string pathText = request.path.string();
+    error.SetError(kErrArgumentsOutOfRange, pathText.c_str(), extra);
+}
 
 // Reads the standard header at the end of a finished file and checks where its parts lie.
 // `trailing` receives the bytes after the scan lines.
@@ -103,14 +123,14 @@
 
     // First line 1 to N; the count is cut at the last line.
     if (request.first < 1 || request.first > lines || request.count <= 0) {
-        error.SetError(kErrArgumentsOutOfRange, pathText.c_str());
+        setRangeError(request, lines, error);
         return false;
     }
     const std::size_t first = static_cast<std::size_t>(request.first);
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(request.count),
                                                     static_cast<std::size_t>(lines) - first + 1);
     if (count * kScanLineSize > kMaxReadBytes) {
-        error.SetError(kErrArgumentsOutOfRange, pathText.c_str());
+        setRangeError(request, lines, error);
         return false;
     }
     try {
